When the node process behind the fake API server dies before printing its start line, the error from Start() gives only a general sentence and the tail of stderr. A process killed by a signal may leave stderr empty, so nothing explains the failure. The error should also say how the process ended, by exit code or by signal, while startup stays bounded by about 20 seconds.

Start() waits for the start line through ReadLine() and, when that fails, joins three things: a fixed prefix, the text from ReadLine() and fake->Log(). When the pipe reaches end of file, the text is "the fake API server exited before reporting its port". That is correct, but it does not distinguish a script that fails with exit code 1 from a node process the system kills. In the second case the log can well be empty, and the test failure then has no clue in it at all. The kernel keeps the exit status of the child, but this failure path never asks for it.

I want a small helper next to ReadLine() that turns the status into a suffix for the message. A plain waitpid() would reap the child, and the comment in Start() says that the destructor has a child to reap from the moment pid_ is set. Reaping here would therefore mean resetting pid_ as well, or leaving the destructor with a process id that the system may already have given to another process. Calling waitid() with WNOWAIT reads the status and leaves the child waitable, so pid_ and the cleanup can stay as they are.

Timing needs some care. The end of file on stdout can arrive slightly before the child becomes waitable, so a single look could miss the status. The helper therefore polls every 10 ms. I compute the 20 second deadline once and pass it to both ReadLine() and the helper. After an early exit, there is plenty of time left for the status to appear. After a time-out, the deadline is practically used up, so the helper looks and gives up almost at once. The cost is that a child that closes its stdout but keeps running holds Start() until that same deadline, which still respects the existing bound.

Take a process that ends with code 1 before printing anything. Today the message reads "failed to start the fake API server: the fake API server exited before reporting its port", then a newline and the log. With the change, " (exit code 1)" stands before that newline. For a process killed by SIGKILL the suffix begins " (killed by signal 9: " and ends with the system's name for the signal and a closing parenthesis. If the child is still running at the deadline, or if waitid() fails because other code has already reaped the child, the suffix is empty and the message reads as it does now.

The suffix has to be computed in its own statement before the message is built, because it waits for the exit and Log() should read the file after that. A test can pass an entry in extra_args that makes the script fail, and check that the error contains "exit code"; which arguments the script rejects still has to be checked. The signal case is harder to provoke through Start(), since the caller has no process id before it returns. Successful starts never reach the helper.

@@ -119,6 +119,28 @@
     if (n <= 0) return Error("the fake API server exited before reporting its port");
     if (c == '\n') return line;
     line += c;
+  }
+}
+
+// Says how the child ended, as " (exit code 1)" or " (killed by signal 9: Killed)", to be appended
+// to an error text. Gives an empty string if the child still runs at the deadline or its status
+// can't be read.
+std::string DescribeExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so the destructor can still reap it by its pid.
+    int r = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return {};
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    if (r == 0 && info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit code " + status + ")";
+      return " (killed by signal " + status + ": " + ::strsignal(info.si_status) + ")";
+    }
+    // The end of file on the pipe can come shortly before the child can be waited for, so one
+    // look is not enough while there is time left.
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -258,12 +280,17 @@
   // From here on the destructor has a child to reap, also when the start line never comes.
   fake->pid_ = pid;
   // Blocks until the child has printed its ports, so a fake that Start() returns has already
-  // reported where it listens. On failure the error carries the end of the child's stderr.
-  auto line = ReadLine(out_pipe[0], Clock::now() + std::chrono::seconds(20));
+  // reported where it listens. On failure the error carries how the child ended, if it did, and
+  // the end of its stderr.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto line = ReadLine(out_pipe[0], deadline);
   ::close(out_pipe[0]);  // the fake writes nothing more on stdout
-  if (!line)
-    return Error("failed to start the fake API server: " + line.error().what() + "\n" +
+  if (!line) {
+    // Asked for before Log(), so that the log of a child that ended is complete when it is read.
+    std::string ended = DescribeExit(pid, deadline);
+    return Error("failed to start the fake API server: " + line.error().what() + ended + "\n" +
                  fake->Log());
+  }
   boost::system::error_code ec;
   auto v = json::parse(*line, ec);
   if (ec || !v.is_object())
